The Stop entry in the Tools menu does not say what it is about to stop, and a click gives no sign that the request was taken. It also stays greyed out when only the update flag is set, although a click clears that flag too. While something can be stopped, the entry's status tip should name it: "Solve", the update of the results, or otherwise the current run. Stop should also be available during an update. When a click is accepted, the status bar should say what is being stopped, because a run may take a while to end.

The Stop entry knows very little about what it acts on. Its slot checks isPumping() and then sets m_bRunning, m_bHuntingRunning, m_bSolving and m_bUpdating to false in one assignment. It shows no text, so the user cannot tell an accepted click from an ignored one. Clearing a flag is only a request. The run probably notices it at its next check, so there can be a pause in which nothing seems to have happened.

The second weakness is a mismatch between that slot and the aboutToShow handler. The slot clears four flags, but the handler enables Stop from only three of them: m_bRunning, m_bHuntingRunning and m_bSolving. If the menu opens while m_bUpdating is the only flag set, Stop is disabled, although the slot behind it would cancel exactly that. The header says that bringUpToDate() can be asked to stop while it works, so offering Stop in that state fits the rest of the program.

Both weaknesses have the same cause, because nothing in the menu answers the question of what Stop would end. I therefore want one answer that the handler and the slot share. A small function, stoppableRun(), takes the flags and returns a phrase, or an empty string when none is set. A local lambda, runToStop, feeds it the members. The handler enables the entry when the phrase is not empty, so the enabled state and the tip cannot disagree.

The order of the checks matters because several flags can be true together. Solve walks through stages, and the update runs one stage after another, so a stage's own flag is probably set along with the outer one. The user started the outer operation, and Stop ends that as well. I therefore test m_bSolving first, then m_bUpdating, and only then the other two. I do not give m_bRunning and m_bHuntingRunning separate names, because the flags alone do not tell me reliably which command began the run. "The current run" is less specific, but it is correct for both.

I considered changing the entry's text instead of its status tip. That would alter the wording and width of a menu entry whose text comes from the action table, and users recognise the entry by that text. The status tip is meant for this kind of detail. The original tip also comes from WindowActions, so I read it once while the menu is built and put it back whenever the menu opens with nothing to stop. Otherwise a tip about a finished run would remain on the disabled entry.

In the slot, the phrase has to be read before the flags are cleared, since afterwards it would always be empty. The message goes out through statusBarMessage(), which MainWindow already has for such texts. If isPumping() is true but no flag is set, the assignment changes nothing and the phrase is empty, so I send no message that would claim otherwise. If isPumping() is false, the slot still does nothing, as it does now. The condition for clearing the flags does not move.

Take m_bUpdating alone as true. Today the handler passes false to setInForce and Stop is greyed out. With the new lines the phrase is "the update of the results", the entry is enabled, and its tip reads "Stops the update of the results". Now take m_bSolving and m_bRunning both true, with isPumping() true. Today Stop is enabled with its fixed tip, and a click clears the flags silently. Afterwards the tip reads: Stops "Solve". A click clears the same four flags and then shows: Stopping "Solve"... in the status bar.

The comment above the handler says that m_bUpdating does not count, which becomes false, so it has to be rewritten along with the code. The comment on the slot should mention the message. Export Peaks keeps its own condition on m_pView3DCurrent. The helper sits in an unnamed namespace and needs no declaration elsewhere, and I include QString directly because the helper returns one.

A test should open the menu with each flag set alone and check both the enabled state and the tip, with the update case as the one that differs in availability. It should also set m_bSolving together with m_bRunning to pin the order, and reopen the menu with all flags clear to see the original tip return on a disabled entry. For the click, it should check that all four flags are false and that the message names the run that was active beforehand. A further case with isPumping() false should confirm that the flags stay as they are and no message appears.

@@ -9,8 +9,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QString>
 
 namespace tessera {
+
+namespace {
+
+// Names what Stop would end, as part of a sentence for the status bar; empty when no flag is set.
+// Solve and the update go through other runs as their stages, so they are looked at first: the user
+// is told of what he has started, not of the stage that it has reached.
+QString stoppableRun(bool bSolving, bool bUpdating, bool bRunning)
+{
+    if (bSolving) {
+        return QStringLiteral("\"Solve\"");
+    }
+    if (bUpdating) {
+        return QStringLiteral("the update of the results");
+    }
+    return bRunning ? QStringLiteral("the current run") : QString();
+}
+
+}  // namespace
 
 // Builds the Tools menu. The lambda `add` connects an action's triggered signal to a slot, marks
 // the action ready through WindowActions and appends it to the given menu. Solve, Sections and
@@ -26,6 +45,13 @@
         actions.setReady(pAction);
         pTo->addAction(pAction);
     };
+    // Both the state of Stop and its slot go by this one answer.
+    const auto runToStop = [this] {
+        return stoppableRun(m_bSolving, m_bUpdating, m_bRunning || m_bHuntingRunning);
+    };
+    // The tip of the action table, which Stop has again when there is nothing to stop.
+    const QString strStopTip = actions.m_pStopRun->statusTip();
+
     pMenu->addAction(actions.m_pSolve);
     pMenu->addSeparator();
     add(pMenu, actions.m_pExtractionWindow, [this] { m_pExtractionPage->showBeside(); });
@@ -58,17 +84,25 @@
 
     pMenu->addSeparator();
     // Clears all four run flags at once, and does so only while isPumping() is true. Otherwise a
-    // click does nothing.
-    add(pMenu, actions.m_pStopRun, [this] {
+    // click does nothing. The run ends at its next look at its flag, so the status bar says at once
+    // what was asked to stop; its name has to be taken before the flags are cleared.
+    add(pMenu, actions.m_pStopRun, [this, runToStop] {
         if (isPumping()) {
+            const QString strRun = runToStop();
             m_bRunning = m_bHuntingRunning = m_bSolving = m_bUpdating = false;
+            if (!strRun.isEmpty()) {
+                statusBarMessage(QStringLiteral("Stopping %1...").arg(strRun));
+            }
         }
     });
-    // Enabled states are worked out each time the menu opens. Stop is enabled only while a run,
-    // hunt or solve flag is set, and m_bUpdating does not count here. Export Peaks is enabled only
-    // while a current 3D view exists.
-    connect(pMenu, &QMenu::aboutToShow, this, [this] {
-        m_pActions->setInForce(m_pActions->m_pStopRun, m_bRunning || m_bHuntingRunning || m_bSolving);
+    // Enabled states are worked out each time the menu opens. Stop is enabled only while one of the
+    // four run flags is set, and its status tip then names what it would end. Export Peaks is
+    // enabled only while a current 3D view exists.
+    connect(pMenu, &QMenu::aboutToShow, this, [this, runToStop, strStopTip] {
+        const QString strRun = runToStop();
+        const QString strTip = strRun.isEmpty() ? strStopTip : QStringLiteral("Stops %1").arg(strRun);
+        m_pActions->m_pStopRun->setStatusTip(strTip);
+        m_pActions->setInForce(m_pActions->m_pStopRun, !strRun.isEmpty());
         m_pActions->setInForce(m_pActions->m_pExportPeaks, !m_pView3DCurrent.isNull());
     });
 }
